A test that expects the company dialog to appear can still pass when it never does, because the helper that answers the dialog waits silently. Its polling also carries on into later tests, where it can answer a dialog meant for someone else. A test whose expected dialog never shows should fail with a clear message, and the leftover wait should end with that test.

WhenDialogShows arms a parentless, heap-made QTimer that ticks every 10 ms and stops itself only when it finds the company dialog on screen. Any other situation leaves it running for the next tick. No record of the timer is kept, so when the dialog never comes up, nothing notices and nothing frees it. The timer then survives the test that armed it, and because all tests share one QApplication, it keeps ticking whenever a later test runs the event loop.

This has two consequences. First, a test about cancelling can pass without any question being asked: OpenTrendChart gives null and opens nothing when the user cancels, so an opener that wrongly returned null without asking would look the same from outside. Second, the stale timer can run its action on a later test's dialog. That action may hold references to locals of a test that has already returned, so the later failure would be confusing and possibly a crash.

I want a record of the timers that are still waiting. WhenDialogShows adds its timer to a list, and the tick that finds the dialog takes it out just before running the action. QTest calls a private slot named cleanup() after each test, even one that failed, so that is where the list is checked. It counts what is left, deletes those timers, empties the list and only then verifies that the count was zero. The order matters because QVERIFY2 returns from the slot on failure, and the timers must be gone by then. Returning a flag from WhenDialogShows would also work, but each caller would have to remember to test it, and the flag alone would not stop the timer.

Take a test that arms one answer and runs a command that opens no dialog. At present the timer is still active when the test ends, and the test passes if its other checks hold. With the list, cleanup() finds a count of 1, deletes the timer and fails that test. Now take a test that arms two answers, where only the second step opens a dialog. The first timer may answer that dialog, but the second then stays in the list, so the count is again 1. This is why I keep a list and not a single latest timer, which the second arming would overwrite. When each dialog shows, every timer has left the list and the count is 0.

Deleting directly in cleanup() is safe, since no timeout handler is running there. An answered timer is already out of the list, so its deleteLater cannot lead to a double delete. The class comment says that QTest runs the private slots one by one, which has to mention cleanup() now. This does not help with a dialog that shows but refuses to close: its modal loop still blocks the test. The existing tests should pass unchanged, as each armed answer is probably what closes its dialog.

@@ -101,12 +101,20 @@
     return items;
 }
 
-// Runs `action` on the company dialog once it is up, from inside its own event loop.
+// The timers of WhenDialogShows whose dialog has not shown yet, in the order they were armed.
+QList<QTimer*>& WaitingTimers() {
+    static QList<QTimer*> timers;
+    return timers;
+}
+
+// Runs `action` on the company dialog once it is up, from inside its own event loop. A test
+// whose dialog never shows fails in cleanup().
 void WhenDialogShows(std::function<void(CSelectCompanyDlg&)> action) {
     // The timer is heap-made and has no parent, so it outlives this call; the caller enters the
-    // dialog's modal loop next, and only that nested event loop fires the timer, which polls every
-    // 10 ms until the dialog is up.
+    // dialog's modal loop next, and that nested event loop fires the timer, which polls every
+    // 10 ms until the dialog is up or the test ends.
     auto* timer = new QTimer;
+    WaitingTimers() << timer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, action = std::move(action)] {
         // Any other modal widget, or the dialog before it is visible, leaves the timer running for
@@ -119,6 +127,8 @@
         // cannot start a second run; deleteLater frees the timer at a later turn of the event
         // loop.
         timer->stop();
+        // Answered: cleanup() has nothing to report or delete for this one.
+        WaitingTimers().removeOne(timer);
         timer->deleteLater();
         action(*dialog);
     });
@@ -354,12 +364,21 @@
 
 } // namespace
 
-// QTest runs the private slots one by one in declaration order; each builds its own session or
-// program, and all share the one QApplication made in main().
+// QTest runs the test slots one by one in declaration order, with cleanup() after each; each
+// test builds its own session or program, and all share the one QApplication made in main().
 class CTrendViewTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Fails a test that armed an answer to a company dialog which never showed. The timers go
+    // first, since QVERIFY2 returns on failure: none may answer a dialog of a later test.
+    void cleanup() {
+        const qsizetype unanswered = WaitingTimers().size();
+        qDeleteAll(WaitingTimers());
+        WaitingTimers().clear();
+        QVERIFY2(unanswered == 0, "a company dialog was expected but never showed");
+    }
+
     void PrepareWebEngineTurnsTheSandboxOffOnlyForRoot();
     void DialogListsTheCompaniesInByteOrderWithTop20Marks();
     void DialogGivesTheCodeOfTheChosenLine();
